The harp page's painting tests leave gaps between them. The TIME + ARC comparison skips the ARC picture, while the ARC test looks at the picture alone and never at the rest of the page around it. The take dot is checked only inside TAKE. The host note is compared as a string but never as the MIDI page draws it for each host. No test changes the skin on a page that is already open. Please compare the full painted result in these situations, so that a stray mark, a stale colour or the wrong host sentence fails a test. Keep the present checks.

The page test builds an expected image from panels, notes and captions and compares it with what `paint` produces over 1000 by 640 pixels. For TIME + ARC it passes `graph.expanded (1)` as the `skip` rectangle, because the helper that draws the expectation knows nothing of the ARC picture. The ARC test does the reverse: it draws the ARC panel and the picture, and compares only `graph.expanded (1)`. Each test therefore has a hole where the other one looks, and the two never look at the same state of the page.

That matters because the two tests run with different ARC values. The page test paints with whatever values the processor starts with, while the ARC test stores nine different sets of raw values. If switching the ARC on drew something outside the graph, for example a stray piece of the position line below row 488 and over the ARC OPENS caption, the ARC test would not see it. The page test would see it only if the starting values happened to trigger it.

A concrete input is the case with ARC on, one bar, SWELL, depth 1 and phase 0.37. The position line belongs in column 576 + 0.37 * 384, which is 718 after truncation, from y 432 to 488. Today the comparison covers x 575 to 960 and y 431 to 488, so a stray piece of that line drawn from y 489 down to y 510 passes. With the whole page compared, the pixels at x 718 from y 489 on differ from the expected panel and the test fails with the first differing position.

The fix is to have one description of the expected page that includes the picture. I turn the drawing code of the ARC test into `drawArcPicture`, which takes an `ArcCase`, and `expectedPage` calls it when the painted page is `timeArcPage`. The existing cases already carry both the raw input and the drawn result (`drawnShape`, `drawnBars`, `line`), so the clamping expectations stay written out by hand and are not recomputed from the raw values. That keeps the expectation independent of the code under test.

The page test then needs a known ARC. I could read the processor's starting values back and derive the picture from them, but this would repeat the shape and bar mapping in the test. Instead the fixture's `SetUp` stores `risingArc`: on, raw bars 1, raw shape 1, depth 0.7 and phase 0.25. The expected picture is RISE over 2 bars with the line at 576 + 96, so in column 672. All its values are in range, and tests that care about other ARC states overwrite it through `setArc`.

Merging the expectations is sound only if nothing else puts ink inside the graph. The present ARC test already implies that: it compares the full page's paint with a drawing that holds only the background, the ARC panel and the picture, and asks for equality there. A caption or a neighbouring panel reaching into that rectangle would already break it. Drawing the picture after the texts is therefore harmless.

The table of pages has to be reachable from more than one test, so it becomes the function `pageCases`. The first four entries follow the order of the tabs, which lets a test pick one by its `Page` value, and the two page values that are no page stay at the end. Its rows keep their rectangles and texts. Only the MIDI row changes, because the first sentence of its note becomes a parameter that defaults to `hostSentence`.

The captions need the same treatment. `captionsOf` is a member of the `HarpPagePaint` fixture, so the host note test, which has a different fixture, cannot use it. I make it a free function that takes the page. Its geometry does not change: each caption still starts 18 px left of its component and 1 px below it, is 36 px wider and 12 px tall.

For the take dot, the present test probes one pixel, bounds the accent inside TAKE and counts accent pixels there when nothing records. It says nothing about the rest of the page. I add a comparison of the whole LANES page against the expected one, with TAKE's 56 by 24 rectangle left out only while the dot is shown. When `isTaking` is null or returns false, TAKE is compared too. The probes for the dot itself stay as they are, since they are the ones that pin down its place and colour.

The host note has a similar gap. `hostNote` returns the right string for five combinations of wrapper and MIDI effect flag, but no test ties that string to the painting for any host except the undefined wrapper that the page fixture probably runs with. If `paint` drew the general sentence for everybody, a processor that reports itself as a MIDI effect would still pass today, because only the returned string is read. With the new check its MIDI panel is compared with a drawing of the MIDI effect's own sentence, and the general sentence would fail. I restrict that comparison to the MIDI panel, because the note is the part that depends on the host and the page test covers the remainder.

The skin is the last piece. The palette is documented as something that painters read at the moment they paint, so a change of skin must show at the next repaint. Running the suite once per skin does not prove this for the page, because `SkinTest` installs the skin before the page is built; a colour copied in the constructor would pass in both runs. The new test paints the page, switches to the other skin, compares with an expectation drawn in that skin, then switches back and requires the first image again.

That skin test also asserts that the two skins give different images. Without this, a `setSkin` that did nothing would leave both the page and the expectation in the first skin, and the comparison would pass without testing anything. It runs over every entry of `pageCases`, so the notes, the captions and the ARC picture are all covered in both directions.

I considered simply widening the rectangle in the ARC test and leaving the rest alone. That would need the other panels, notes and captions in its expectation, which means copying the table or sharing it, and sharing is the better choice. I also considered stored reference images, but text rendering probably varies between machines, and these tests already avoid the problem by drawing the expectation with the same helpers in the same run.

No check gets weaker. `sameIn` keeps its `skip` parameter, now used for TAKE, and the ARC cases keep their names and values while covering a larger area. I expect all of this to pass with the program as it stands, because it combines results that the present tests establish separately with the documented behaviour of the palette. The one assumption I would still confirm by running it is that the ARC OPENS caption keeps its colour whether the ARC is on or off.

@@ -1,7 +1,9 @@
 // The harp page's own painting, without its children (they draw over it): the background below
 // the header strip, the panels, notes and captions of each page, the ARC picture (its curve as a
 // pure function, the curve drawn, the bar numbers and the position line), the notes of narrow
-// modules, the take dot and the host note of each wrapper.
+// modules, the take dot and the host note of each wrapper. Whole pages are compared with a page
+// drawn here: with the ARC picture in each of its states, while a take records, and after a
+// change of skin.
 #include "harp_ui/HarpPage.h"
 
 #include "harp/Params.h"
@@ -26,6 +28,9 @@
 
 /** The ARC picture's graph inside the ARC area (560, 340, 416, 214). */
 const R graph { 576, 432, 384, 56 };
+
+/** The whole page, at the window's size. */
+const R wholePage { 0, 0, 1000, 640 };
 
 // The leading two spaces let this sentence follow the first sentence directly when the two are
 // joined.
@@ -106,6 +111,60 @@
         else
             g.drawFittedText (t.text, t.area, t.justification, t.lines);
     }
+}
+
+struct ArcCase
+{
+    const char* name;
+    // A negative phase means no position is known.
+    float on, bars, shape, depth, phase; // raw values and the panel's copied phase
+    int drawnShape, drawnBars;
+    bool line;
+};
+
+/** The ARC of the tests that are not about the ARC itself. */
+const ArcCase risingArc { "on: RISE over 2 bars, the line a quarter in", 1, 1, 1, 0.7f, 0.25f, rows::arcRise, 2, true };
+
+/** The ARC picture of case `c`, over the ARC panel. */
+void drawArcPicture (juce::Graphics& g, const ArcCase& c)
+{
+    // The graph filled with the well at 0xb2, then the curve in accent at 0.9 when on or dim at
+    // 0.45 when off, then the position line in accent2 at x = 576 + phase * 384, then the bar
+    // numbers. With 4 bars the numbers start at x 578, 674, 770 and 866.
+    const auto& p = keld::tarn::currentPalette();
+    const auto area = graph.toFloat();
+    g.setColour (keld::tarn::alpha (p.well, 0xb2));
+    g.fillRect (area);
+    g.setColour (c.on > 0.5f ? p.accent.withAlpha (0.9f) : p.dim.withAlpha (0.45f));
+    g.strokePath (HarpPage::arcCurve (area, c.drawnShape, c.depth),
+                  juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    if (c.line)
+    {
+        g.setColour (p.accent2);
+        g.drawVerticalLine ((int) (576.0f + c.phase * 384.0f), 432.0f, 488.0f);
+    }
+    g.setFont (LookAndFeel::font (10.0f));
+    g.setColour (noteColour());
+    for (int b = 0; b < c.drawnBars; ++b)
+        g.drawText (juce::String (b + 1), juce::Rectangle<float> (576.0f + (float) b * 384.0f / (float) c.drawnBars + 2.0f, 434.0f, 20.0f, 10.0f),
+                    juce::Justification::centredLeft, true);
+}
+
+/** The captions `page` should draw: those of every page and of the tab shown. */
+std::vector<Text> captionsOf (const HarpPage& page, int tab)
+{
+    std::vector<Text> captions;
+    for (const auto& label : page.labels)
+        if (label.page == HarpPage::allPages || label.page == tab)
+        {
+            const auto c = label.component->getBounds();
+            // Each caption is drawn 1 px below its component, 12 px tall, and widened by 18 px on
+            // each side. For example, a knob at x 100, 60 wide, with its bottom at y 200 gets a
+            // caption at (82, 201, 96, 12).
+            captions.push_back ({ label.text, 10.5f, { c.getX() - 18, c.getBottom() + 1, c.getWidth() + 36, 12 },
+                                  juce::Justification::centred });
+        }
+    return captions;
 }
 
 /** The two images agree on every pixel of `area` outside `skip`; the first difference otherwise. */
@@ -152,21 +211,19 @@
 class HarpPagePaint : public WithPage<keld::test::ui::SkinTest>
 {
 protected:
-    /** The captions the page should draw: those of every page and of the tab shown. */
-    std::vector<Text> captionsOf (int tab) const
-    {
-        std::vector<Text> captions;
-        for (const auto& label : page.labels)
-            if (label.page == HarpPage::allPages || label.page == tab)
-            {
-                const auto c = label.component->getBounds();
-                // Each caption is drawn 1 px below its component, 12 px tall, and widened by 18 px
-                // on each side. For example, a knob at x 100, 60 wide, with its bottom at y 200
-                // gets a caption at (82, 201, 96, 12).
-                captions.push_back ({ label.text, 10.5f, { c.getX() - 18, c.getBottom() + 1, c.getWidth() + 36, 12 },
-                                      juce::Justification::centred });
-            }
-        return captions;
+    // Every test starts from one known ARC, so the picture on TIME + ARC can be expected.
+    void SetUp() override { setArc (risingArc); }
+
+    /** Gives the page the raw ARC values and the position of case `c`. */
+    void setArc (const ArcCase& c)
+    {
+        // The raw values are stored directly, bypassing the parameters, and the page's paint reads
+        // them.
+        processor.harpRaw[rows::rowArcOn]->store (c.on);
+        processor.harpRaw[rows::rowArcBars]->store (c.bars);
+        processor.harpRaw[rows::rowArcShape]->store (c.shape);
+        processor.harpRaw[rows::rowArcDepth]->store (c.depth);
+        page.panel.view.arcPhase = c.phase;
     }
 };
 
@@ -201,11 +258,13 @@
 const Panel perform { { 24, 562, 952, 62 }, "" };
 const Text performCaption { "PERFORM  (HOLD THEM)", 10.5f, { 40, 566, 200, 14 } };
 
-TEST_P (HarpPagePaint, EachPageDrawsItsPanelsNotesAndTheCaptionsOfItsKnobs)
+/** The four pages in the order of their tabs, then page values that are no page. `hostFirst` is
+    the first sentence of the MIDI page's note. */
+std::vector<PageCase> pageCases (const juce::String& hostFirst = hostSentence)
 {
     // Painted values past the last page or below 0 draw like LANES: only the common panels and the
     // captions.
-    const std::vector<PageCase> cases {
+    return {
         { "LANES: only THE HAND and PERFORM", 0, 0, {}, {} },
         { "TIME + ARC", 1, 1,
           { { { 24, 340, 300, 214 }, "TIME" }, { { 332, 340, 220, 214 }, "KEY" }, { { 560, 340, 416, 214 }, "ARC" } },
@@ -218,30 +277,39 @@
             { "PRESS HARDER: MORE OCTAVES, MORE RATCHETS.", 10.5f, { 776, 514, 184, 28 }, juce::Justification::topLeft, 2 } } },
         { "MIDI", 3, 3,
           { { { 24, 340, 952, 214 }, "MIDI" } },
-          { { hostSentence + towerIntoHarp, 11.0f, { 54, 460, 892, 70 }, juce::Justification::topLeft, 4 } } },
+          { { hostFirst + towerIntoHarp, 11.0f, { 54, 460, 892, 70 }, juce::Justification::topLeft, 4 } } },
         { "a page value past the last", 0, 4, {}, {} },
         { "a negative page value", 0, -1, {}, {} },
     };
-
-    for (const auto& c : cases)
+}
+
+/** All that `page` should paint in case `c`, in the current skin: the common panels and the
+    page's own, the notes, the captions and, on TIME + ARC, the picture of `arc`. */
+juce::Image expectedPage (const HarpPage& page, const PageCase& c, const ArcCase& arc = risingArc)
+{
+    std::vector<Panel> panels { theHand, perform };
+    panels.insert (panels.end(), c.panels.begin(), c.panels.end());
+    auto texts = c.notes;
+    texts.push_back (performCaption);
+    // Captions come from tab, not from painted, because the knobs shown follow the tab.
+    const auto captions = captionsOf (page, c.tab);
+    texts.insert (texts.end(), captions.begin(), captions.end());
+
+    return draw (wholePage.getWidth(), wholePage.getHeight(), [&] (juce::Graphics& g) {
+        drawExpected (g, panels, texts);
+        if (c.painted == HarpPage::timeArcPage)
+            drawArcPicture (g, arc);
+    });
+}
+
+TEST_P (HarpPagePaint, EachPageDrawsItsPanelsNotesAndTheCaptionsOfItsKnobs)
+{
+    for (const auto& c : pageCases())
     {
         SCOPED_TRACE (c.name);
         page.showPage (c.tab);
         page.page = c.painted;
-
-        std::vector<Panel> panels { theHand, perform };
-        panels.insert (panels.end(), c.panels.begin(), c.panels.end());
-        auto texts = c.notes;
-        texts.push_back (performCaption);
-        // Captions come from tab, not from painted, because the knobs shown follow the tab.
-        const auto captions = captionsOf (c.tab);
-        texts.insert (texts.end(), captions.begin(), captions.end());
-
-        const auto expected = draw (1000, 640, [&] (juce::Graphics& g) { drawExpected (g, panels, texts); });
-        // When the painted page is TIME + ARC, the ARC picture is skipped, with a 1 px border,
-        // because the ArcPicture tests check it separately.
-        const R arcPicture = c.painted == HarpPage::timeArcPage ? graph.expanded (1) : R();
-        EXPECT_TRUE (sameIn (paintOwn (page), expected, { 0, 0, 1000, 640 }, arcPicture));
+        EXPECT_TRUE (sameIn (paintOwn (page), expectedPage (page, c), wholePage));
     }
 }
 
@@ -259,6 +327,8 @@
         { "taking", [] { return true; }, true },
     };
 
+    page.showPage (HarpPage::lanesPage);
+    const auto lanes = pageCases()[(size_t) HarpPage::lanesPage];
     const R takeButton { 846, 585, 56, 24 };
     const auto accent = palette().accent;
     for (const auto& c : cases)
@@ -281,19 +351,12 @@
         {
             EXPECT_EQ (keld::test::ui::countColour (image, accent, 40, takeButton), 0);
         }
+        // A take changes nothing outside TAKE, and without the dot TAKE is compared as well.
+        EXPECT_TRUE (sameIn (image, expectedPage (page, lanes), wholePage, c.dot ? takeButton : R()));
     }
 }
 
 //==================================================================================================
-struct ArcCase
-{
-    const char* name;
-    // A negative phase means no position is known.
-    float on, bars, shape, depth, phase; // raw values and the panel's copied phase
-    int drawnShape, drawnBars;
-    bool line;
-};
-
 TEST_P (HarpPagePaint, ArcPictureShowsShapeDepthBarsAndPosition)
 {
     // ARC LENGTH's raw values 0, 1, 2 and 3 draw 1, 2, 4 and 8 bars, and values outside are
@@ -312,43 +375,36 @@
     };
 
     page.showPage (HarpPage::timeArcPage);
-    const auto& p = palette();
-    const auto g = graph.toFloat();
+    const auto timeArc = pageCases()[(size_t) HarpPage::timeArcPage];
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The raw values are stored directly, bypassing the parameters, and the page's paint reads
-        // them.
-        processor.harpRaw[rows::rowArcOn]->store (c.on);
-        processor.harpRaw[rows::rowArcBars]->store (c.bars);
-        processor.harpRaw[rows::rowArcShape]->store (c.shape);
-        processor.harpRaw[rows::rowArcDepth]->store (c.depth);
-        page.panel.view.arcPhase = c.phase;
-
-        const auto expected = draw (1000, 640, [&] (juce::Graphics& gr) {
-            drawExpected (gr, { { { 560, 340, 416, 214 }, "ARC" } }, {});
-            // Expected picture: the graph filled with the well at 0xb2, then the curve in accent
-            // at 0.9 when on or dim at 0.45 when off, then the position line in accent2 at x = 576
-            // + phase * 384, then the bar numbers. With 4 bars the numbers start at x 578, 674,
-            // 770 and 866.
-            gr.setColour (keld::tarn::alpha (p.well, 0xb2));
-            gr.fillRect (g);
-            gr.setColour (c.on > 0.5f ? p.accent.withAlpha (0.9f) : p.dim.withAlpha (0.45f));
-            gr.strokePath (HarpPage::arcCurve (g, c.drawnShape, c.depth),
-                           juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-            if (c.line)
-            {
-                gr.setColour (p.accent2);
-                gr.drawVerticalLine ((int) (576.0f + c.phase * 384.0f), 432.0f, 488.0f);
-            }
-            gr.setFont (LookAndFeel::font (10.0f));
-            gr.setColour (noteColour());
-            for (int b = 0; b < c.drawnBars; ++b)
-                gr.drawText (juce::String (b + 1), juce::Rectangle<float> (576.0f + (float) b * 384.0f / (float) c.drawnBars + 2.0f, 434.0f, 20.0f, 10.0f),
-                             juce::Justification::centredLeft, true);
-        });
-        // Only the graph and a 1 px border around it are compared.
-        EXPECT_TRUE (sameIn (paintOwn (page), expected, graph.expanded (1)));
+        setArc (c);
+        // The whole page is compared: the ARC changes its picture and nothing around it.
+        EXPECT_TRUE (sameIn (paintOwn (page), expectedPage (page, timeArc, c), wholePage));
+    }
+}
+
+TEST_P (HarpPagePaint, AChangeOfSkinShowsAtTheNextPaint)
+{
+    using keld::tarn::Skin;
+    const auto other = GetParam() == Skin::space ? Skin::keld : Skin::space;
+    for (const auto& c : pageCases())
+    {
+        SCOPED_TRACE (c.name);
+        page.showPage (c.tab);
+        page.page = c.painted;
+        const auto before = paintOwn (page);
+
+        // The page was built in the first skin and must keep none of its colours.
+        session.setSkin (other);
+        const auto changed = paintOwn (page);
+        EXPECT_GT (keld::test::ui::differingPixels (before, changed), 0);
+        EXPECT_TRUE (sameIn (changed, expectedPage (page, c), wholePage));
+
+        // Back in the first skin the page is what it was.
+        session.setSkin (GetParam());
+        EXPECT_TRUE (sameIn (paintOwn (page), before, wholePage));
     }
 }
 
@@ -626,6 +682,12 @@
         // sentence even under the AU wrapper, and an undefined wrapper gets the same sentence as
         // VST3 and AU.
         EXPECT_EQ (page.hostNote(), c.first + towerIntoHarp);
+
+        // The MIDI page draws that same note: its panel is compared as a whole, captions included.
+        page.setBounds (wholePage);
+        page.showPage (HarpPage::midiPage);
+        const auto midi = pageCases (c.first)[(size_t) HarpPage::midiPage];
+        EXPECT_TRUE (sameIn (paintOwn (page), expectedPage (page, midi), midi.panels.front().area));
     }
 }
 } // namespace
